TypeWithKeyboard drops a line break, tab or backspace in its text without a word, so a test that types "name\n" never presses Return. These three characters should press Return, Tab and BackSpace as a user would, so that one string can fill and submit a field.

TypeWithKeyboard turns each character into a key symbol with gdk_unicode_to_keyval, asks XKeysymToKeycode for the key, and continues with the next character when the code is 0. That works for printable ASCII, whose key symbols equal the character codes. For a control character GDK does not answer with the function key: as far as I know it returns the code point with 0x01000000 set, which no ordinary keyboard layout carries. The code is then 0 and the character disappears with no sign to the test.

For "a\n", the present lines give keyval 0x61 for the letter, which has a key, and most likely 0x0100000a for the line break, which has none, so only the letter is typed. With the mapping in place the line break gives XK_Return, and the Return key follows the letter. In the same way "a\tb" loses its tab today and will press Tab between the two letters, which probably moves the focus before the b arrives.

I put the choice of symbol into a small helper, SymbolOf, and leave the loop otherwise as it is, so the new keys take the same path as every other character. A caller can already split the text and use PressKeyNamed("Return") in between, but that is awkward for a string from a table of test steps. Making an unknown character fail the test would be stricter, but the function returns void and such callers still could not type a line break. I map just '\n', '\t' and '\b'. A '\r' stays with GDK's answer, because "\r\n" would otherwise press Return twice.

Printable characters still go through the same GDK call with the same casts, so the texts that callers type today, such as a quoted path with spaces, keep their symbols. The shift decision further down should need no change, since Return, Tab and BackSpace are normally the first symbol of their keys, but that has to be checked. A test should type "ab\bc" into a text field and expect "ac", and type a trailing "\n" where Return has a visible effect.

@@ -28,6 +28,22 @@
 {
     XSync(XDisplayOfGdk(), False);
     TavixCanvas::Testing::ProcessEvents();
+}
+
+// The symbol of the key that types `c`. GDK knows no key for the control
+// characters, so those a user types with a key of their own are named here.
+KeySym SymbolOf(char c)
+{
+    switch (c) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c)));
+    }
 }
 
 void Key(Display* dpy, KeySym sym, bool press)
@@ -102,7 +118,7 @@
 {
     Display* dpy = XDisplayOfGdk();
     for (const char c : text) {
-        const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c)));
+        const KeySym keyval = SymbolOf(c);
         const KeyCode code = XKeysymToKeycode(dpy, keyval);
         if (code == 0) {
             continue;
